The player tests pin down which back end a media name leads to, but not the media type the player itself reports for that name. A relay line that falls back to uniDirectShow could therefore be reported as a plain file, and no test here would notice. Please have the back-end cases also state the media type expected of the player, whatever the engine and relay settings are. The type should also be checked after a refused Play. The documented prefix text of each media type needs a check too, including that a name starting with it is classified as that type.

The table in BackEndFollowsTheMediaName gives each media name an expected TUniMixerVersion, and the loop compares MixerVersion and MediaName after LoadMedia. It never asks the player for MediaType. The classification is checked only through the free function MediaTypeOf, with names such as "HTTPS://x" and "Mixer://x". That shows the function works, but not that a player stores or reports the same answer for the medium it was given.

The gap matters most where back end and type diverge. "Relay://line/TestLine/100" with bassRelay false expects uniDirectShow, and so does a wav file while the engine is off. MixerVersion cannot tell these two apart, so a player that reported dsmFile for the relay line would pass the present table. In the new table the relay row expects uniDirectShow together with dsmRelay, while the wav row expects uniDirectShow together with dsmFile, and the wrong report fails on the relay row.

I add the type as a literal column instead of comparing MediaType with MediaTypeOf(c.media) in the loop. The comparison would be shorter, but if the player uses MediaTypeOf internally, as it probably does, both sides would be wrong together. With the literal, the row states its own expectation. The column also makes the rule readable: the three relay rows lead to uniBassRelay or uniDirectShow depending on the switches, yet all of them say dsmRelay. The two stream rows lead to uniStream and uniNone, and both say dsmURL.

The loop swallows an Exception from LoadMedia, because a line may lack its device. The new check therefore has to hold after a load that threw as well. This fits what the loop already demands, since the name must survive such a load, and the header describes the media type as the kind of a media name by its prefix. I extend the comment above the checks so that it covers the type too. The check sits beside the existing ones and inside the same trace, so a failure names its row.

The rows for plain files are weaker evidence than the others. The header initialises the player's type to dsmFile, so a player that never set it would still satisfy them. The stream, relay and mixer rows are the ones that would expose that mistake. I still fill in the column for the file rows, because they rule out the opposite error, where a file sent to the fallback decoder gets some other type.

PlayWithoutASoundPathIsRefused ends by checking that the status is psStop after Play has raised. Play loads the current name when nothing is loaded, so a refused Play probably goes through the classification again. I check there that the type is still dsmURL. The table covers the type after the load only, so this is a separate moment and not a repeat of the row for a stream without the engine. A caller that wants to explain the refusal needs to know that the medium is a stream.

The remaining piece is ToString for TUniPlayerMediaType, which the header documents as giving an empty text, "mixer://", "relay://" and "http". A new test compares the three real prefixes with those texts and checks separately that dsmFile gives an empty one. It then appends "x" to each prefix and expects MediaTypeOf to return the type it started from. For dsmURL the name becomes "httpx", which is dsmURL because the documented prefix is "http" without a colon or slashes. For dsmMixer it becomes "mixer://x". I leave dsmFile out of the round trip, since its empty prefix makes it the answer when no other prefix matches, and "C.mp3" already covers that.

I convert the expected prefixes with QString::fromLatin1, so both sides of the comparison are QString and a failure prints readable text. Nothing in the player has to change, because the new expectations follow from its header and from the classifications already tested. Two table rows grow too long for one line with the extra column, so I wrap them.

@@ -37,17 +37,21 @@
     bool bassRelay;
     bool engine;
     TUniMixerVersion expected;
+    // Follows from the prefix alone: the switches and the fallback types above do not change it.
+    TUniPlayerMediaType type;
   } cases[] = {
-      {"a file the engine plays", wav, "", true, true, uniBass},
-      {"a file of the fallback types", wav, "*.mp3;*.WAV", true, true, uniDirectShow},
-      {"any file while the engine is off", wav, "", true, false, uniDirectShow},
-      {"a file the engine does not take", fixtures::Path("wf.wav") + ".xyz", "", true, true, uniDirectShow},
-      {"a stream in capitals", "HTTP://127.0.0.1:9/x.mp3", "", true, true, uniStream},
-      {"a stream without the engine has no back end", "http://127.0.0.1:9/x.mp3", "", true, false, uniNone},
-      {"a relay line through the engine", "relay://line/TestLine/100", "", true, true, uniBassRelay},
-      {"a relay line with the relay switched off", "Relay://line/TestLine/100", "", false, true, uniDirectShow},
-      {"a relay line without the engine", "relay://line/TestLine/100", "", true, false, uniDirectShow},
-      {"a mixer line in capitals", "MIXER://line/TestLine/line/TestLine/55/true", "", true, true, uniVolumeMixer},
+      {"a file the engine plays", wav, "", true, true, uniBass, dsmFile},
+      {"a file of the fallback types", wav, "*.mp3;*.WAV", true, true, uniDirectShow, dsmFile},
+      {"any file while the engine is off", wav, "", true, false, uniDirectShow, dsmFile},
+      {"a file the engine does not take", fixtures::Path("wf.wav") + ".xyz", "", true, true, uniDirectShow, dsmFile},
+      {"a stream in capitals", "HTTP://127.0.0.1:9/x.mp3", "", true, true, uniStream, dsmURL},
+      {"a stream without the engine has no back end", "http://127.0.0.1:9/x.mp3", "", true, false, uniNone, dsmURL},
+      {"a relay line through the engine", "relay://line/TestLine/100", "", true, true, uniBassRelay, dsmRelay},
+      {"a relay line with the relay switched off", "Relay://line/TestLine/100", "", false, true, uniDirectShow,
+       dsmRelay},
+      {"a relay line without the engine", "relay://line/TestLine/100", "", true, false, uniDirectShow, dsmRelay},
+      {"a mixer line in capitals", "MIXER://line/TestLine/line/TestLine/55/true", "", true, true, uniVolumeMixer,
+       dsmMixer},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +64,8 @@
       player.LoadMedia(c.media);  // only the choice counts here; lines may lack their devices
     } catch (const Exception &) {
     }
-    // The back end stays chosen, and the name stays set, even when the load threw.
+    // The back end stays chosen, and the name and its type stay set, even when the load threw.
+    EXPECT_EQ(player.MediaType(), c.type);
     EXPECT_EQ(player.MixerVersion(), c.expected);
     EXPECT_EQ(player.MediaName(), c.media);
   }
@@ -83,6 +88,8 @@
         << E.message().toStdString();
   }
   EXPECT_EQ(player.Status(), psStop);
+  // The medium is still known as a stream, although nothing can play it.
+  EXPECT_EQ(player.MediaType(), dsmURL);
 }
 
 TEST(UniPlayerChoice, LoadFailuresRaiseTheirTexts) {
@@ -139,6 +146,20 @@
   EXPECT_EQ(TUniPlayer::LevelToDb(32768), 0);
 }
 
+TEST(UniPlayerChoice, MediaTypePrefixesLeadBackToTheirType) {
+  struct {
+    TUniPlayerMediaType type;
+    const char *prefix;
+  } prefixes[] = {{dsmMixer, "mixer://"}, {dsmRelay, "relay://"}, {dsmURL, "http"}};
+  for (const auto &p : prefixes) {
+    SCOPED_TRACE(p.prefix);
+    EXPECT_EQ(ToString(p.type), QString::fromLatin1(p.prefix));
+    EXPECT_EQ(MediaTypeOf(ToString(p.type) + "x"), p.type);
+  }
+  // A file is what no prefix claims, so it has none of its own.
+  EXPECT_TRUE(ToString(dsmFile).isEmpty());
+}
+
 TEST(UniPlayerChoice, MediaTypePrefixesIgnoreCase) {
   EXPECT_EQ(MediaTypeOf("C.mp3"), dsmFile);
   EXPECT_EQ(MediaTypeOf("HTTPS://x"), dsmURL);
